A tab icon address can hold the theme placeholder, which is filled with the current theme's name. If the host supplies no icon for that theme, or supplies a file that is not a picture, the button falls back to the built-in picture, even when a good icon exists for the default theme. After a switch to the light, dark or distinct theme, a tab can therefore lose its own icon.

In those three themes, the default theme's icon should be tried before settling for the built-in picture, for both local files and downloads. High contrast should keep the built-in picture, and addresses without the placeholder should behave as they do today.

An icon address with the theme placeholder is resolved exactly once per `SetTabIcon` call today. `SetTabIcon` passes the address and the current theme to `WithIconTheme`, asks `IconSourceOf` what the result names, and acts on that single answer. The built-in picture is already on the button by then, so any failure simply leaves it there.

Among the ways to fail are these three. A local file may be missing, in which case the `fileExists` check skips the load. A file may exist but not be a picture, in which case `LoadIconFromFile` returns at its null image check. A download may finish with an empty path, in which case `OnIconDownloaded` loads nothing and erases the pending entry. None of these paths considers that the address was only one of several the host might have meant.

Take the local address `file:///icons/%QuelvoTheme%/chat.png` with the dark theme current, where only `/icons/default/chat.png` exists. Today the resolved address names `/icons/dark/chat.png`, `fileExists` is false and the function returns, so the button keeps the built-in picture. With the new code the dark path gives no picture, the loop moves on to `/icons/default/chat.png`, and that file is loaded into the button.

The natural second choice is the default theme, because `IconThemeName` gives it a name of its own, "default", and a host that supplies only one variant most likely supplies that one. I do not want to walk through all the themes: a light icon on a dark rail is a poor guess, and every additional candidate could mean another failed download. Two candidates are enough.

High contrast is the exception. `LoadIconFromFile` already removes the button's background picture when the high-contrast value is set, so legibility matters in that mode. An icon drawn for the default theme may be hard to see there, so I leave the built-in picture as the fallback for `SkinColorUtils::HighContrast`. An icon the host does supply for high contrast still loads as before, since it is the first candidate.

I put the order in a file-local helper, `IconAddressesOf`, which returns the current theme's address followed, where it applies, by the default theme's. An address without the placeholder gives one entry, and so does any address while the default theme is current. In those cases there is nothing more to try, and the outcome is the same as today.

For local files the loop can settle the matter immediately. It needs to know whether a file really holds a picture, and `LoadIconFromFile` returns void, a signature fixed by the class declaration. So I add `ReadPicture`, which returns the image or null, and use it both to test a candidate and inside `LoadIconFromFile`. `ImageCreateFromFile` answers null for a missing file as well as an unreadable one, so the separate `fileExists` check is no longer needed here.

The cost is that a successful icon file is read twice, once for the test and once for the load. Icons are small and are loaded only when a tab gets an address or the theme changes, so I prefer that to duplicating the button handling of `LoadIconFromFile` elsewhere. If the file disappears between the two reads, the load finds no image and returns, leaving the built-in picture in place.

Downloads cannot be settled in the loop, because the outcome arrives later. The loop starts the first web address and returns. When the completion brings no usable picture, `OnIconDownloaded` has to pick the next address. The placeholder form is already kept in `m_iconInfos` for theme changes, together with the picture id, module and flag, and the downloader can report its address through `GetUrl`. That is enough to continue without new state on the panel.

`NextIconAddress` finds the address that was tried in the candidate list and returns the one after it, or an empty text. This also guarantees that the retries end: the default theme's address can only be the last entry, so its failure leads nowhere. If `GetUrl` returned something different from the address given to `Create`, the search would find nothing and the button would keep its built-in picture. It probably returns the address unchanged, since the constructor takes it and the accessor hands back a member.

A theme change while a download is running needs some care. The kept addresses are resolved again through `SetTabIcon`, which probably cancels the button's running download first, as the file's opening comment says a newer address does. Should a completion arrive after the current theme has changed but before the panel reacts, the old theme's address is not in the new list, so no retry starts from it. A download of the default theme's address ends the sequence in either case.

I also change the order inside `OnIconDownloaded`. Today the map entry is erased after `LoadIconFromFile`, which sends messages to the button while the iterator is still held. The new code copies the button handle and erases the entry first, so a retry is inserted into a map that no longer holds the finished download, and nothing depends on the iterator afterwards. The downloader itself stays alive, because the completion receives it as a shared pointer of its own. Before retrying I check that the button is still one of the rail's, so a removed tab does not cause a second request.

Callers would notice one difference besides the icon: after the first download of a themed address fails, `GetPendingIconCount` stays at 1 while the default theme's icon is on its way, where today it drops to 0. There is still at most one download per button, because the failed one leaves the map before the next one enters. An unreadable temporary file is not deleted by the panel, now or afterwards; its downloader removes it when it goes.

A test should cover the local example above in the dark theme, and the same address with a dark file that is empty. For downloads, it should fail the dark address and expect one request for the default one, then fail that too and expect no third request and a pending count of 0. Two more cases should stay as they are today: a high-contrast theme without its own icon keeps the built-in picture, and a failed download of an address without the placeholder is not repeated.

@@ -1,8 +1,13 @@
 // TabPanel: the buttons' icons. The fallback picture shows at once; an address then
 // gives a local file, or a download into a temporary file of the panel's own that is
 // loaded into the button and deleted. An address with the theme placeholder is kept and
-// resolved again when the theme changes. One download per button: a newer address
-// cancels the one under way.
+// resolved again when the theme changes; where the theme has no icon of its own, the
+// default theme's is tried before the fallback picture is left to stand. One download
+// per button at a time: a newer address cancels the one under way.
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/pluginmodule.h"
 #include "hubscreen/tabrail/tabbuttonitem.h"
@@ -24,8 +29,44 @@
 
 void RemoveBackgroundPicture(HVEXAWND button) { vexaSendMessage(button, VEXAM_SETPICTURE, 0, 0); }
 
+// The picture in the file, or null when the file is missing or is no picture.
+std::shared_ptr<OQ::CImageT<1>> ReadPicture(const std::wstring& path) {
+    auto image = std::make_shared<OQ::CImageT<1>>(ImageCreateFromFile(path.c_str()));
+    if (image->IsNull()) {
+        return nullptr;
+    }
+    return image;
+}
+
+// The addresses to try for an icon, in order: the current theme's, then the default
+// theme's. High contrast has no second one: an icon drawn for another theme may be hard
+// to see there. An address without the placeholder stands alone.
+std::vector<std::wstring> IconAddressesOf(const std::wstring& address) {
+    const SkinColorUtils::ThemeType theme = SkinColorUtils::GetCurrentTheme();
+    std::vector<std::wstring> addresses;
+    addresses.push_back(WithIconTheme(address, static_cast<int>(theme)));
+    if (HasThemePlaceholder(address) && theme != SkinColorUtils::Default &&
+        theme != SkinColorUtils::HighContrast) {
+        addresses.push_back(WithIconTheme(address, static_cast<int>(SkinColorUtils::Default)));
+    }
+    return addresses;
+}
+
+// The address to try once `tried` gave no picture; the empty text when none is left, or
+// when `tried` is not among the current theme's addresses.
+std::wstring NextIconAddress(const std::wstring& address, const std::wstring& tried) {
+    const std::vector<std::wstring> addresses = IconAddressesOf(address);
+    const auto found = std::find(addresses.begin(), addresses.end(), tried);
+    if (found == addresses.end() || std::next(found) == addresses.end()) {
+        return L"";
+    }
+    return *std::next(found);
+}
+
 }  // namespace
 
+// The first of the address's candidates (IconAddressesOf) that gives a picture: local
+// files are tried here, one after the other; a download goes on in OnIconDownloaded.
 void TabPanel::SetTabIcon(HVEXAWND button, const wchar_t* iconAddress, UINT pictureId, HINSTANCE pictureModule,
                           bool flag) {
     if (m_hVexaWnd == nullptr) {
@@ -43,19 +84,16 @@
     if (HasThemePlaceholder(address)) {
         m_iconInfos[button] = TabIconInfo{address, pictureId, pictureModule, flag};
     }
-    const std::wstring resolved = WithIconTheme(address, static_cast<int>(SkinColorUtils::GetCurrentTheme()));
-    const TabIconSource source = IconSourceOf(resolved);
-    switch (source.kind) {
-        case TabIconSource::Kind::LocalFile:
-            if (quelvoutils::FileUtils::fileExists(quelvoutils::toString(source.path))) {
-                LoadIconFromFile(button, source.path, false);
-            }
+    for (const std::wstring& candidate : IconAddressesOf(address)) {
+        const TabIconSource source = IconSourceOf(candidate);
+        if (source.kind == TabIconSource::Kind::Download) {
+            StartDownload(button, candidate, pictureId, pictureModule, flag);
             return;
-        case TabIconSource::Kind::Nothing:
+        }
+        if (source.kind == TabIconSource::Kind::LocalFile && ReadPicture(source.path) != nullptr) {
+            LoadIconFromFile(button, source.path, false);
             return;
-        case TabIconSource::Kind::Download:
-            StartDownload(button, resolved, pictureId, pictureModule, flag);
-            return;
+        }
     }
 }
 
@@ -90,15 +128,15 @@
     }
 }
 
-// A file that cannot be read as a picture leaves the fallback. Only the panel's own
-// temporary files are deleted once loaded.
+// The callers pass a file that they could read as a picture; one that cannot be read any
+// more leaves the fallback. Only the panel's own temporary files are deleted once loaded.
 void TabPanel::LoadIconFromFile(HVEXAWND button, const std::wstring& path, bool temporaryFile) {
     TabButtonItem* item = ItemOfWindow(button);
     if (IsUnknownButton(item)) {
         return;
     }
-    auto image = std::make_shared<OQ::CImageT<1>>(ImageCreateFromFile(path.c_str()));
-    if (image->IsNull()) {
+    std::shared_ptr<OQ::CImageT<1>> image = ReadPicture(path);
+    if (image == nullptr) {
         return;
     }
     OQ::CVexaButtonT(button).SetForePic(0, nullptr);
@@ -111,15 +149,28 @@
     }
 }
 
+// A download that brought no picture gives way to the themed address's next candidate,
+// if there is one; otherwise the fallback stays.
 void TabPanel::OnIconDownloaded(const std::shared_ptr<ImageDownloader>& downloader, const std::wstring& path) {
     const auto found = m_pendingIcons.find(downloader);
     if (m_hVexaWnd == nullptr || found == m_pendingIcons.end()) {
         return;
     }
-    if (!path.empty()) {
-        LoadIconFromFile(found->second.button, path, true);
-    }
+    const HVEXAWND button = found->second.button;
     m_pendingIcons.erase(found);
+    if (!path.empty() && ReadPicture(path) != nullptr) {
+        LoadIconFromFile(button, path, true);
+        return;
+    }
+    const auto kept = m_iconInfos.find(button);
+    if (kept == m_iconInfos.end() || IsUnknownButton(ItemOfWindow(button))) {
+        return;
+    }
+    const TabIconInfo info = kept->second;
+    const std::wstring next = NextIconAddress(info.address, downloader->GetUrl());
+    if (!next.empty()) {
+        StartDownload(button, next, info.pictureId, info.module, info.flag);
+    }
 }
 
 void TabPanel::CancelDownloads() {
@@ -151,7 +202,8 @@
     return true;
 }
 
-// Each themed address again, with the new theme's name.
+// Each themed address again for the new theme, with the candidates that the theme gives
+// (IconAddressesOf).
 void TabPanel::ResolveThemedIcons() {
     const std::map<HVEXAWND, TabIconInfo> themed = m_iconInfos;
     for (const auto& [button, info] : themed) {
